Polygon zones on a court are very often rectangles or L-shapes, with every side along a row or a column of pixels. Today `draw_zones` still draws such a zone on a separate mask picture and then reads the mask back to find the pixels to tint, though the corners alone already determine them. For a large zone on a large picture, that costs extra memory and several passes on every frame. Polygons made only of horizontal and vertical sides should be tinted without a mask, with exactly the same pixels as now. Ellipses and polygons with slanting sides stay as they are.

The weakness is in `draw_polygon_zone`. Once it knows the tinted box is not empty, it computes the bounding box of the corners, sets a black pen and a solid black brush on a mask's canvas, draws the polygon there, and lets `tint_through_mask` tint the picture wherever the mask is black. The comment above `draw_zones` says the same of zones in general: each is drawn on a mask of its own, covering the part of the picture it can reach.

For a polygon with slanting sides this is the right approach. Which pixels a slanted line touches is a rule of the canvas, and a second copy of that rule here would be fragile. A polygon whose sides all lie along rows and columns has no such subtlety. A horizontal side covers one run of columns on one row, a vertical side covers one column on several rows, and the interior follows from the alternate rule. The mask tells us nothing that the corners have not already told us.

The cost grows with the area of the zone. Every mask pixel takes three bytes, starts white, is painted black if the shape covers it, and is then read again while tinting. A zone over half the court pays for that each time the court is drawn, and both court-drawing routines call `draw_zones`. Tinting from the corners touches only the picture pixels that actually change.

I considered handling just four-cornered rectangles. The test would be short, but an L-shaped zone or a rectangle with an extra corner on one side would silently go back to the mask. A general rectilinear polygon needs little more code, because its cover only changes on rows that hold a corner. I also considered `polygon_runs` from the raster library, but it gives only the brush's pixels. The outline would still have to be merged in, and it would build a run for every row where one band of rows is enough.

So I add `is_rectilinear`, which walks the sides, starting with the closing one, and rejects the polygon at the first side whose ends differ in both x and y. It works on the corners after they have been scaled and rounded, which is what matters: a side that leans slightly in court units but rounds to a single pixel row is a horizontal line on the mask too. Corners that all fall on one pixel are also rejected. The canvas leaves the end pixel out of its lines, so what it paints for a polygon without any real side is its own affair, and that case stays with the mask.

`cover_of_row` works out the columns covered on one row. A horizontal side on that row contributes its whole run. A vertical side counts as a crossing from its top row up to, but not including, its bottom row, and on its bottom row it contributes its single column. The crossings are sorted and paired, and each pair covers everything from one side to the next, both ends included. Since the ends are the sides themselves, outline and fill come out together, just as a black pen and a black brush make them on the mask.

Corner rows are where this could go wrong, because a region can be inside just above the row and outside just below it, or the reverse. Wherever inside and outside swap across a row, an odd number of horizontal sides must lie there, and each of them contributes its run. The result therefore does not depend on which neighbouring band the half-open rule favours.

The runs on one row can overlap, and this matters more for a tint than for paint. Painting a pixel black twice is harmless, but tinting it twice is not: with a tint that multiplies a channel by 0.8, a value of 200 would end at 128 instead of 160. `RowCover::join` sorts the runs and merges any that share a column, so each pixel is tinted once. Each side yields at most one run, and two crossings are needed for a pair, so an array of `kSlotsPerSequence` runs is large enough and nothing is allocated.

`tint_rectilinear` steps through the tinted box. A row holding a corner is handled alone, and the rows up to the next corner row or the end of the box form one band with a single cover. `tint_columns` clips each run to the box and calls `Tint::run` row by row. The box must stay the one the mask path uses, because it comes from truncated coordinates while the shape comes from rounded ones. Clipping to it preserves any difference between the two, and `draw_polygon_zone` passes the same `tinted` to both paths.

Take a rectangle at scale 1.0 with corners (10, 10), (20, 10), (20, 14) and (10, 14), well inside the picture. Today a mask is made for it with a margin around it, the polygon is painted there, and the tint lands on columns 10 to 20 of rows 10 to 14, which is 55 pixels. With the new code, row 10 gets the run 10 to 20 from the top side and the same run from the two crossings, and these merge into one. Rows 11 to 13 form a band with the run 10 to 20. Row 14 gets the bottom side and two single columns, which merge into the same run. Any box row below that has no cover, so the total is again 55 pixels, now without a mask.

An L-shape exercises the merging properly. Take the corners (0, 0), (30, 0), (30, 10), (10, 10), (10, 20) and (0, 20). Rows 0 to 9 cover columns 0 to 30. On row 10 the inner horizontal side gives 10 to 30, the vertical side ending there gives column 30, and the crossings at 0 and 10 give 0 to 10. Joined, these are 0 to 30, with column 10 counted once even though two runs hold it. Rows 11 to 20 cover 0 to 10. These are the pixels the black outline and fill mark on a mask.

The tint has to be built before the choice between the two paths, so I move its construction up, right after the empty-box check. It depends only on the context and the item, so the mask path gets the same tint as before. Building it does not touch the picture, and the early return for an empty box still comes first.

The comment above `draw_zones` would no longer be true, since it says every zone is drawn on a mask, so I reword it to say which polygons do without one. Neither signature in the header changes. `shade_zone` is also called directly with a mask that the caller supplies, and it keeps doing exactly what it does now.

A test should compare `draw_zones` pixel by pixel with the same polygon drawn on a full-size mask and passed to `shade_zone`. The useful shapes are a rectangle, an L-shape, a polygon that crosses itself so that the alternate rule leaves a hole, a spike that runs out and back along the same column, and one that hangs over each edge of the picture. Repeated corners, and corners that all round to one pixel, belong there too. Scales other than 1.0 matter as well, because there truncation and rounding disagree and the clip to the tinted box shows.

@@ -77,6 +77,16 @@
             static_cast<int>(b.bottom + 1)};
 }
 
+// Tints columns x0..x1 (both included) on every row of the box, as far as they lie in the
+// box, which itself lies on the bitmap.
+void tint_columns(raster::Bitmap& bitmap, const PixelBox& box, int x0, int x1, raster::Tint& tint) noexcept {
+    const i64 left = std::max<i64>(box.left, x0);
+    const i64 right = std::min<i64>(box.right, x1);
+    if (left > right) return;
+    for (i64 y = box.top; y <= box.bottom; ++y)
+        tint.run(bitmap.scan_line(static_cast<int>(y)) + left * 3, static_cast<std::size_t>(right - left + 1));
+}
+
 // An ellipse's mask holds white, its black outline and its fill in grey: the flood fill,
 // which only the outline stops, can then tell the two apart.
 constexpr raster::Colour kFill = 0x7F7F7F;
@@ -85,6 +95,31 @@
 struct ZoneRuns {
     raster::RunFlood flood;
     raster::RunSet missed, outside;
+};
+
+// The columns a polygon covers on one row, as runs with both ends included. Each side gives
+// at most one run, so the slots of a sequence bound their number.
+struct RowCover {
+    struct Run {
+        int x0, x1;
+    };
+    std::array<Run, kSlotsPerSequence> runs{};
+    std::size_t count = 0;
+
+    void add(int x0, int x1) noexcept { runs[count++] = {x0, x1}; }
+    // Sorts the runs and joins those that share a column: no pixel may be tinted twice.
+    void join() noexcept {
+        std::sort(runs.data(), runs.data() + count, [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Run run = runs[i];
+            if (kept > 0 && run.x0 <= runs[kept - 1].x1)
+                runs[kept - 1].x1 = std::max(runs[kept - 1].x1, run.x1);
+            else
+                runs[kept++] = run;
+        }
+        count = kept;
+    }
 };
 
 // Reach of a zone's mask: the pixels its shape, and the tint's box, can touch, plus a margin.
@@ -124,6 +159,64 @@
 
 PixelBox whole(const raster::Picture& picture) noexcept {
     return {0, 0, picture.width() - 1, picture.height() - 1};
+}
+
+// Whether every side of the polygon, the closing one too, runs along a row or a column of
+// pixels. Corners that all share one pixel make no side, and are left to the canvas.
+bool is_rectilinear(std::span<const raster::Point> corners) noexcept {
+    bool has_side = false;
+    raster::Point from = corners.back();
+    for (const raster::Point& to : corners) {
+        if (from.x != to.x && from.y != to.y) return false;
+        if (from != to) has_side = true;
+        from = to;
+    }
+    return has_side;
+}
+
+// The columns a rectilinear polygon covers on row y: its sides and what they enclose by the
+// alternate rule, as Canvas::polygon paints them with a pen and a brush of one colour.
+RowCover cover_of_row(std::span<const raster::Point> corners, int y) noexcept {
+    RowCover cover;
+    std::array<int, kSlotsPerSequence> crossings{};
+    std::size_t crossed = 0;
+    raster::Point from = corners.back();
+    for (const raster::Point& to : corners) {
+        const int top = std::min(from.y, to.y);
+        const int bottom = std::max(from.y, to.y);
+        if (top == bottom) {
+            if (y == top) cover.add(std::min(from.x, to.x), std::max(from.x, to.x));
+        } else if (y == bottom) {
+            cover.add(to.x, to.x);  // the side's last row, where it no longer counts as crossing
+        } else if (y >= top && y < bottom) {
+            crossings[crossed++] = to.x;
+        }
+        from = to;
+    }
+    // The sides of a closed polygon cross a row an even number of times.
+    std::sort(crossings.data(), crossings.data() + crossed);
+    for (std::size_t i = 0; i + 1 < crossed; i += 2) cover.add(crossings[i], crossings[i + 1]);
+    cover.join();
+    return cover;
+}
+
+// Tints a rectilinear polygon within the box, straight from its corners. What it covers
+// changes only at rows that hold a corner, so the rows between two of those are one band.
+void tint_rectilinear(raster::Bitmap& bitmap, std::span<const raster::Point> corners, const PixelBox& box,
+                      raster::Tint& tint) noexcept {
+    for (i64 y = box.top; y <= box.bottom;) {
+        bool on_corner = false;
+        i64 next = box.bottom + 1;
+        for (const raster::Point& p : corners) {
+            if (p.y == y) on_corner = true;
+            if (p.y > y) next = std::min<i64>(next, p.y);
+        }
+        const i64 last = on_corner ? y : next - 1;
+        const RowCover cover = cover_of_row(corners, static_cast<int>(y));
+        for (std::size_t i = 0; i < cover.count; ++i)
+            tint_columns(bitmap, {box.left, y, box.right, last}, cover.runs[i].x0, cover.runs[i].x1, tint);
+        y = last + 1;
+    }
 }
 
 void draw_ellipse_zone(raster::Picture& picture, const DrawContext& ctx, const element& e, double scale,
@@ -176,6 +269,11 @@
                        const CourtBox& box, double scale, const element& e) {
     const PixelBox tinted = tinted_box(picture, box, scale);
     if (tinted.empty()) return;
+    raster::Tint tint = zone_tint(ctx, e.extra1, e.extra2, e.extra3, e.colour);
+    if (is_rectilinear(corners)) {
+        tint_rectilinear(picture.bitmap(), corners, tinted, tint);
+        return;
+    }
     PixelBox shape{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const raster::Point& p : corners) {
         shape = {std::min<i64>(shape.left, p.x), std::min<i64>(shape.top, p.y),
@@ -188,7 +286,6 @@
     canvas.brush.colour = kBlack;
     canvas.brush.style = raster::BrushStyle::solid;
     canvas.polygon(corners);
-    raster::Tint tint = zone_tint(ctx, e.extra1, e.extra2, e.extra3, e.colour);
     raster::tint_through_mask(picture.bitmap(), mask.picture.bitmap(), mask.origin(), rect_of(tinted), tint);
 }
 
@@ -204,8 +301,10 @@
     raster::tint_through_mask(picture.bitmap(), mask.bitmap(), {0, 0}, rect_of(box), tint);
 }
 
-// Each zone is drawn on a mask of its own, covering only the part of the picture it can
-// reach, which gives the pixels a mask of the whole picture cleared for every zone gives.
+// An ellipse, or a polygon with a slanting side, is drawn on a mask of its own, covering only
+// the part of the picture it can reach, which gives the pixels a mask of the whole picture
+// cleared for every zone gives. A polygon whose sides run along rows and columns only is
+// tinted from its corners, with no mask, and gives those same pixels.
 void draw_zones(raster::Picture& picture, const DrawContext& ctx, int seq, double scale) {
     if (!ctx.play.has_zones || seq <= 0 || seq > kMaxSequences) return;
     if (picture.width() <= 0 || picture.height() <= 0) return;
